When the server answers the version check with an error page, the failure reason can be wrong. A 404 whose page exceeds the byte limit is reported as a version file that is too large, and a 4xx or 5xx page that stalls is reported as no answer. Both reasons should give the HTTP status. A 3xx answer that ends without a network error currently completes the job with its page as the version file; it should fail with its status. The length a redirect declares should not fail the load. Reasons for oversized or late files stay unchanged.

The load checks the size of whatever body the reply carries without asking what kind of answer it belongs to. `OnMetaData` compares the declared Content-Length with `maxBytes_`, and `OnReadyRead` compares the bytes held so far. Both fail the job with `TooLarge`, whose text says that the file is too large. For a 404 there is no version file, so that reason points whoever reads it at the wrong problem.

`OnFinished` does handle HTTP errors properly, because it looks at `reply_->error()` first and passes on `errorString()`. The trouble is that the two size checks run earlier. As soon as one of them calls `Fail`, `Stop` tears the reply down and `OnFinished` never gets to report the error. Whether a user sees the HTTP error therefore depends on how long the server's error page happens to be.

Take a limit of 10 bytes and a 404 Not Found that declares a Content-Length of 50. Under the present lines `OnMetaData` fails the job with "the file is larger than 10 bytes". Under the new ones it still fails at that moment, but with "the server answered 404 Not Found instead of the file". If the same page declares no length and arrives as 8 bytes and then 6, `OnReadyRead` takes 3 of the second part, holds 11 bytes and fails. Only the reason changes there too.

The time limit has a similar fault. Its handler always says "no answer within" so many seconds, even when a 503 has already arrived and only its page has stalled. The server did answer in that case, and the status is the useful part. I make the handler look for a status of 400 or more before it falls back to the existing text. The guard on `reply_` stays necessary there, since the `QPointer` can be null if the reply is deleted elsewhere.

The time limit must not treat redirects in the same way. While a redirect is being followed, the reply probably still shows the redirect's status until the next answer's headers arrive. If the target then never answers, "no answer within" is the truth, and quoting a 302 would mislead. That is why the handler compares with 400 rather than asking whether the status is a success.

Redirects need their own rule in `OnMetaData` as well. A declared length on a redirect describes a page that is not the version file, and another answer may follow it. I return early for a 3xx status, so that length is ignored, and the following answer is judged when its own headers arrive. If no answer follows and the page itself is delivered, `OnReadyRead` still counts its bytes, so skipping the early check does not leave the body unbounded.

A related case shows up at the end of the load. As far as I know, Qt reports a network error for 4xx and 5xx statuses but not for something like 300 with a page of choices. With such an answer, a 6-byte page and a 10-byte limit, the present `OnFinished` sees `NoError`, passes the size check and completes the job with the page as if it were the version file. The new check after `reply_->error()` fails it with the status instead. It comes after the error check, so answers for which Qt does report an error keep `errorString()` as their reason.

I considered failing as soon as the headers show a status of 400 or more. That would be simpler, but it would replace Qt's `errorString()` for ordinary short error pages, and those reasons are right today. I also considered reading an error page and throwing it away until the reply finishes, which would keep Qt's text in more cases. However, an endless page would then occupy the connection until the time limit, whereas today it is cut off at the byte limit. Keeping the same bound and changing only the reason avoids both drawbacks.

The decision lives in small functions beside `TooLarge`, because it depends only on the reply and needs no state in the class. `BringsFile` accepts 2xx and also 0, which is what `toInt()` gives when the reply has no status attribute. `Start` takes any valid URL, so an address without HTTP statuses must keep being treated as a file. `OverLimit` picks between the two reasons, so that the header check and the byte check cannot drift apart.

The new reason includes the server's reason phrase when there is one. HTTP/2 answers carry no phrase, so the status and phrase are joined and trimmed, which leaves just the number without a trailing space. The text is built from the reply before `Fail` runs, and `Fail` calls `Stop` before it hands the reason to the job. Since the reason is already a `QString` of its own by then, losing the reply does no harm. I note that order at `Fail`, because more callers now depend on it.

The user interface starts this load through `StartUp` and receives the outcome as a job result, so its contract does not change: a failure is still a failed job with a reason. The kind of result changes only for the 3xx page that used to arrive as a finished file and for a redirect whose declared length alone used to fail the load. Any code that compares reason texts for oversized error pages would notice the new wording, which still has to be checked, though the reasons for real files are untouched.

Tests should pin down a 404 with a declared length over the limit, and a 404 without a length whose body passes the limit, both expecting the status in the reason. A 503 that stalls after its headers should give the status, while a redirect to a silent target should still give the time text. A 300 with a short page should fail rather than complete. Finally, a 200 over the limit should keep "the file is larger than", and a short 404 should keep the text from `errorString()`.

@@ -13,6 +13,37 @@
 QString TooLarge(qint64 maxBytes) {
     return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
 }
+
+// The HTTP status the reply shows at the moment, or 0 when it shows none: no answer has come yet,
+// or the address is of a kind that has no statuses.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body that comes with `status` is the requested file. With 404 or 503 it is an error
+// page, with 300 a page of choices.
+bool BringsFile(int status) {
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Whether another answer may still follow the one with `status`.
+bool IsRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// For example "the server answered 404 Not Found instead of the file"; the phrase may be missing,
+// as it is in HTTP/2.
+QString NoFile(const QNetworkReply* reply) {
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QString::number(HttpStatus(reply)) + QLatin1Char(' ') + phrase;
+    return QStringLiteral("the server answered %1 instead of the file").arg(answer.trimmed());
+}
+
+// Why a body above the limit ends the load: only the file itself can be a file too large.
+QString OverLimit(const QNetworkReply* reply, qint64 maxBytes) {
+    return BringsFile(HttpStatus(reply)) ? TooLarge(maxBytes) : NoFile(reply);
+}
 }  // namespace
 
 VersionCheck::VersionCheck(QNetworkAccessManager* network, QObject* parent)
@@ -20,8 +51,12 @@
     limit_.setSingleShot(true);
     // Shows the limit in seconds as a decimal, for example 20000 ms as "20 s"; Fail aborts the
     // reply before failing the job.
-    connect(&limit_, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("no answer within %1 s").arg(timeLimitMs_ / 1000.0)); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        // An error page that stalls is an answer all the same. A redirect is not: its target may
+        // be what stays silent.
+        if (reply_ && HttpStatus(reply_) >= 400) return Fail(NoFile(reply_));
+        Fail(QStringLiteral("no answer within %1 s").arg(timeLimitMs_ / 1000.0));
+    });
 }
 
 VersionCheck::~VersionCheck() {
@@ -46,6 +81,7 @@
     address_ = address;
     QNetworkRequest request(address);
     // Redirects are followed only when they do not downgrade, for example not from https to http.
+    // Until the next answer comes, the reply may show the status and headers of the redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -67,17 +103,22 @@
 }
 
 void VersionCheck::OnMetaData() {
+    // The length of a redirect's own page says nothing about the file. The answer that follows is
+    // judged by its own headers.
+    if (IsRedirect(HttpStatus(reply_))) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Refuses early on a declared Content-Length above the limit. A missing header is checked
-    // against the bytes actually read.
-    if (length.isValid() && length.toLongLong() > maxBytes_) return Fail(TooLarge(maxBytes_));
+    // Refuses early on a declared Content-Length above the limit, for an error page with the
+    // status as the reason. A missing header is checked against the bytes actually read.
+    if (length.isValid() && length.toLongLong() > maxBytes_)
+        return Fail(OverLimit(reply_, maxBytes_));
 }
 
 void VersionCheck::OnReadyRead() {
     // Reads at most one byte past the limit. With maxBytes_ = 10 and 8 bytes held, it reads up to
-    // 3, so 11 bytes reveals the excess without buffering more.
+    // 3, so 11 bytes reveals the excess without buffering more. An error page is held to the same
+    // limit, but going over it is reported with the status.
     document_ += reply_->read(maxBytes_ + 1 - document_.size());
-    if (document_.size() > maxBytes_) return Fail(TooLarge(maxBytes_));
+    if (document_.size() > maxBytes_) return Fail(OverLimit(reply_, maxBytes_));
 }
 
 void VersionCheck::OnFinished() {
@@ -85,6 +126,8 @@
     // nothing.
     if (!reply_) return;
     if (reply_->error() != QNetworkReply::NoError) return Fail(reply_->errorString());
+    // A status such as 300 is no network error, yet its page is not the file.
+    if (!BringsFile(HttpStatus(reply_))) return Fail(NoFile(reply_));
     // Picks up whatever readyRead left in the reply's buffer, with the same one-byte margin.
     document_ += reply_->read(maxBytes_ + 1 - document_.size());
     if (document_.size() > maxBytes_) return Fail(TooLarge(maxBytes_));
@@ -96,6 +139,7 @@
 }
 
 // Each failure path goes through here: the reply is torn down before the job learns the reason.
+// A reason drawn from the reply is therefore built by the caller, while the reply still exists.
 void VersionCheck::Fail(const QString& reason) {
     Stop();
     job_.Fail(reason);
